The demo dossier tests can pass when the stages are wrong. For each listed dossier, the walk compares only the number of filed stages with the cursor, so a dossier that skips an early stage and files a later one still passes. In the new-dossier test, the wait after Start treats a first stage without a status as already changed, although the other checks read a missing status as pending. The tests should fail when the wrong stages are filed, and should take Start as working only once the first stage has a status other than pending.

Two checks in these tests accept states they are meant to reject, and both concern how a stage's status is judged. The walk over the listed dossiers promises in its comment that the stages before the cursor are filed, but it verifies only how many are filed. The new-dossier test waits for the first stage to leave pending after Start, but its condition is also met by a stage that carries no status at all.

In the walk, the loop skips each stage whose status is pending or missing and increments `filed` for the rest. After the loop, `filed` is compared with `cursorIndex`, or with 9 when the dossier is closed. That comparison says nothing about which stages were counted. The loop has `stage.stage_key` at hand but uses it only in a failure message.

Take a dossier that is not closed and whose cursor is at `moat`, which gives `cursorIndex` 2. Suppose the page receives `mandate` and `financials` as filed and `industry` as pending. Under the present lines `filed` is 2, the comparison holds and the test passes, even though the stage just before the cursor is missing and one past it is filed. With a check per stage, `industry` has position 1, which is below 2, so it is expected to be filed and fails. `financials` has position 3, so it is expected to be pending and fails too.

The wait has a different cause. `status` is an optional string, because the neighbouring lines call `value_or` on it. Comparing an empty optional with `u"pending"_s` through `!=` yields true. If the first stage arrives without a status, the condition therefore holds on the first poll, before Start has had any effect. A later line reads the second stage through `value_or(u"pending"_s)`, so the same missing value means pending in that line and changed in the wait above it. With the shared reading, a missing status gives pending, the condition is false and the wait continues; a first stage with any other status still ends it.

I want one place that decides what a missing status means, so I add a small helper, `statusOrPending`, and use it in the walk, in the loop over the untouched dossier, in the wait and in the check on the second stage. Fixing only the wait with another `value_or` would work today, but the rule would still be repeated at each use, and that repetition leaves room for one use to differ, as the wait does. The helper returns the status text instead of a boolean, so the existing `EXPECT_EQ` checks still print the actual status when they fail.

For the walk, I move the list of stage keys out of the expression that computes `cursorIndex` and into `stageKeysInOrder`, because two lookups now need it: one for the cursor and one for each stage. The cursor index and the closed flag have to be known before the loop, so both are computed ahead of it. I look up each stage by its key instead of using its index in the reply. The expectation then concerns the stage itself and does not depend on where the reply happens to put it.

An alternative is to collect the keys of the filed stages and compare that list with the first `cursorIndex` entries of the order. It is compact, but taking the first -1 entries for an unknown cursor would be invalid and would need a guard of its own. The check per stage has no such case, and its message names the stage that is wrong.

The count stays, because it covers something the check per stage does not. If the cursor is unknown, `cursorIndex` is -1, no position is below it, and a dossier with every stage pending would satisfy every check in the loop. The count is then 0 against -1 and fails, as it does now. A closed dossier keeps its exemption: each of its stages is expected to be filed wherever the cursor stands, and the count must be 9. A stage whose key is not in the order gets position -1, which would read as lying before any known cursor, so I also expect the position to be at least 0.

The wait needs one more condition. It calls `at(0)` as soon as `stages` has a value, and the lines after it call `at(1)`. A reply with an empty list would make the first call go out of range, and the test would crash instead of waiting or failing. Requiring more than one stage covers both reads. The detail is still fetched anew on every poll, since the page may replace it while the run is going.

What these tests should pin down is the position of filed work relative to the cursor and a real change of the first stage after Start. The stricter expectations follow from what the comments already state about the demo and from a count that already has to match. I therefore expect the demo to satisfy them, though the suite still has to be run against the fake core to confirm it. The search for other companies' names keeps its scope, because pending stages are still skipped before it.

@@ -31,6 +31,21 @@
     return subjects;
 }
 
+// The keys of the nine stages, in the order a dossier goes through them.
+const QStringList &stageKeysInOrder()
+{
+    static const QStringList keys{u"mandate"_s, u"industry"_s, u"moat"_s, u"financials"_s, u"management"_s,
+                                  u"valuation"_s, u"premortem"_s, u"catalysts"_s, u"synthesis"_s};
+    return keys;
+}
+
+// A stage without a status counts as pending. Every check of a stage's status reads it through here, so that
+// a missing status never passes for a change.
+QString statusOrPending(const ResearchStage &stage)
+{
+    return stage.status.value_or(u"pending"_s);
+}
+
 TEST_F(DemoDossiers, EveryListedDossierOpensAtTheStageTheListShows)
 {
     ASSERT_TRUE(startDemoCore());
@@ -56,6 +71,11 @@
         EXPECT_EQ(detail->dossier->stage_cursor.value_or(u"mandate"_s), listedCursor[subject]);
         ASSERT_TRUE(detail->stages.has_value());
         EXPECT_EQ(detail->stages->size(), 9);
+        // The cursor's index in the order is also the number of stages before it: a cursor at valuation gives
+        // 5. An unknown cursor gives -1, which no count can equal.
+        const qsizetype cursorIndex = stageKeysInOrder().indexOf(listedCursor[subject]);
+        // A closed dossier has all nine stages filed, wherever its cursor stands.
+        const bool closed = detail->dossier->status == u"closed"_s;
         // The stages before the cursor are filed with findings about this company, not another listed one
         // (the two IT exporters name each other as competitors).
         const QMap<QString, QString> names{{u"RELIANCE"_s, u"Reliance"_s}, {u"TCS"_s, u"Tata Consultancy"_s},
@@ -64,9 +84,14 @@
                                            {u"INFY"_s, u"Infosys"_s}};
         int filed = 0;
         for (const ResearchStage &stage : *detail->stages) {
-            // A stage without a status counts as pending, so only stages with some other status
-            // are counted and searched for company names.
-            if (stage.status.value_or(u"pending"_s) == u"pending"_s)
+            const bool isFiled = statusOrPending(stage) != u"pending"_s;
+            const qsizetype position = stageKeysInOrder().indexOf(stage.stage_key);
+            EXPECT_GE(position, 0) << "unknown stage " << stage.stage_key.toStdString();
+            // The right number of filed stages is not enough: they have to be the ones before the cursor.
+            EXPECT_EQ(isFiled, closed || position < cursorIndex)
+                << stage.stage_key.toStdString() << " is " << statusOrPending(stage).toStdString();
+            // Only filed stages are counted and searched for company names.
+            if (!isFiled)
                 continue;
             ++filed;
             const QString findings = stage.findings_json.value_or(QString());
@@ -81,14 +106,8 @@
                 }
             }
         }
-        // The stages are listed in order, so the cursor's index is also the number of stages
-        // before it: a cursor at valuation gives 5. An unknown cursor gives -1, which no count can
-        // equal.
-        const qsizetype cursorIndex = QStringList{u"mandate"_s, u"industry"_s, u"moat"_s, u"financials"_s,
-                                                  u"management"_s, u"valuation"_s, u"premortem"_s, u"catalysts"_s,
-                                                  u"synthesis"_s}.indexOf(listedCursor[subject]);
-        // A closed dossier has all nine stages filed, wherever its cursor stands.
-        EXPECT_EQ(filed, detail->dossier->status == u"closed"_s ? 9 : cursorIndex);
+        // The count also catches an unknown cursor, which the loop lets pass when no stage is filed.
+        EXPECT_EQ(filed, closed ? 9 : cursorIndex);
         page.reset();
     }
 }
@@ -114,18 +133,22 @@
     // list.
     ASSERT_EQ(detail->stages->size(), 9);
     for (const ResearchStage &stage : *detail->stages)
-        EXPECT_EQ(stage.status.value_or(u"pending"_s), u"pending"_s) << stage.stage_key.toStdString();
+        EXPECT_EQ(statusOrPending(stage), u"pending"_s) << stage.stage_key.toStdString();
     ASSERT_TRUE(waitShown(u"dossier.start"_s));
     EXPECT_EQ(shownText(u"dossier.runStatus"_s), u"Not started"_s);
 
     // Start files the first stage first.
     click(u"dossier.start"_s);
     // The detail is asked for again on every poll instead of reusing the pointer taken before the
-    // click, and it may be null or lack stages while waiting.
-    ASSERT_TRUE(test::eventually([&] { return page->detail() && page->detail()->stages
-                                             && page->detail()->stages->at(0).status != u"pending"_s; }));
+    // click, and it may be null or lack stages while waiting. The wait asks for more than one stage
+    // because the first two are read below.
+    ASSERT_TRUE(test::eventually([&] {
+        const ResearchListResponse *current = page->detail();
+        return current && current->stages && current->stages->size() > 1
+               && statusOrPending(current->stages->at(0)) != u"pending"_s;
+    }));
     EXPECT_EQ(page->detail()->stages->at(0).stage_key, u"mandate"_s);
-    EXPECT_EQ(page->detail()->stages->at(1).status.value_or(u"pending"_s), u"pending"_s);
+    EXPECT_EQ(statusOrPending(page->detail()->stages->at(1)), u"pending"_s);
     // Ends the run that Start began, since the checks need nothing beyond the first stage.
     state->stopResearchRun();
 }
